The command loop tests check the waveform after a command, but not what the command leaves in the undo and redo lists. A redraw or a refused amplitude that slipped an extra undo step in would still pass, and the Undo and Redo commands have no case here.

Please cover both. Commands that change no content should be shown to record no undo step, and a pick with no command should leave an existing step alone. Undo and Redo should be shown to restore the content and its window, newest edit first, with a redraw in between losing nothing.

The tests describe their own method in the opening comment: they queue boxes and menu choices, run a command or the whole loop, and then read the waveform back. That is only half of what a dispatched command can leave behind. The session also holds `shell.history`, with an `undo` list and a `redo` list of snapshots, and the command loop decides after a command whether the change becomes a step. A mistake in that decision does not show in the waveform, so the present checks cannot notice it.

The zoomed redraw shows this well. It draws points 20 to 40 of a 100-point waveform, dispatches `Redraw`, and expects `x1` 0, `x2` 100 and `traceDrawn` 1. Suppose the loop compared the window as well as the content and recorded a step because the view moved. All three expectations would still hold, and the user would then press Undo and see only the zoom come back. With `EXPECT_FALSE(CanUndo(t->shell.history))` added, the same run fails, because the list would hold one snapshot.

The refused amplitude has the same gap. After the box, the case checks that the trace is drawn and that `points[0]` is still 2.0. A refusal that left a step behind would satisfy both. The memory report followed by Quit is similar: eight points remain either way. One `CanUndo` check in each place is enough, since `InstallWaveform` fills the record directly and the list is empty when the command starts.

For the pick with no command, an empty list is a weaker starting point, because a stray pick could also drop or duplicate steps that already exist. I therefore give that case one recorded edit before the two dispatches, and afterwards expect the content to be unchanged and `undo.size()` to be 1. The point count check stays as it is, and it still sees 8 because the edit also has eight points.

To test Undo and Redo I need an edit in the history. Dispatching a real editing command would be the most literal way, but many of those probably open prompts or forms, and their scripts would bury what the case is about. Their results would also depend on the arithmetic of that command. `RecordChange` is the function meant for use after a command, so a small helper can take a snapshot, install new points and hand both to it. The helper returns the snapshot from before the edit, which is exactly what Undo has to bring back.

This choice has a limit that I accept. The helper records the step itself, so these cases prove that the commands replay history correctly and that other commands leave it alone, but they do not prove that a particular editing command records its step. That belongs with the tests of each editing command, where the prompts are already the subject.

The first new case covers content and window together. It installs 100 points of 0.5 V with one point at 1.0 V, draws the window 20 to 40, and then records an edit to eight points. After `Undo` the content must match the earlier snapshot and the window must be 20 and 40 again. After `Redo` the eight points are back, with a window of 0 and 8. The two lengths differ on purpose: a version that restored the points but kept the window would leave 0 and 8 on a 100-point waveform, and the window checks catch that.

The single high point in those 100 values matters a little too. A perfectly flat waveform would be a DC signal in all but its flag, and I do not want this case to depend on how the display scales a span of zero. The value of `points[30]` lies inside the drawn window, so the window also has a span.

The second case records two edits and undoes both. With peaks of 1, 2 and 3 V, the first `Undo` must give the 2 V waveform and the second the 1 V waveform, after which nothing is left to undo. With only one step in the list, taking the oldest step and taking the newest give the same answer, so a single edit could not tell them apart.

The third case runs the whole loop with Undo, Redraw and Quit. The scripted toolkit fails a pick whose entry or item is disabled, so this also shows that Undo can be chosen from the bar once an edit exists. Redraw comes after Undo because a newly recorded change empties the redo list. If Redraw were wrongly treated as a change, `CanRedo` would be false and the edit would be lost. The case then dispatches `Redo` and expects the edited content again.

I compare content with `SameContent` rather than point by point. It covers the generator settings that travel with the points as well, and it leaves the window out, which is why the first case checks `x1` and `x2` separately. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole snapshots would print an unreadable dump. The cost is a terse failure message, but the line says which step went wrong.

I do not assert that Undo or Redo is disabled when its list is empty. It is probably so, but the rule sits in the menu table and still has to be checked there before a test fixes it. The new cases need `core/history.h` for `CanUndo`, `TakeSnapshot` and the others, so I include it directly rather than rely on another header bringing it in. The opening comment also has to say that the tests now read the undo and redo lists, otherwise it describes only part of what they do.

@@ -2,8 +2,8 @@
  * Checks which menu items can be chosen and what dispatched commands do, using a session whose
  * toolkit is scripted. The first test takes one session through four states of waveform and link,
  * and calls UpdateMenuStates before each comparison so that the bar is up to date. The others
- * queue the boxes and menu choices they expect, run a command or the whole loop, and then read the
- * waveform back.
+ * queue the boxes and menu choices they expect, run a command or the whole loop, and then read back
+ * the waveform and the undo and redo lists.
  */
 #include "app/command_loop.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/menu_table.h"
+#include "core/history.h"
 #include "display/plot.h"
 #include "support/test_session.h"
 
@@ -26,6 +27,15 @@
   bool withWaveform;  // and still no link
   bool withWaveformAndLink;
 };
+
+// Installs the points as one edit with its undo step, as the loop records it after a command that
+// changed the waveform. Returns the record as it was before, which is what Undo has to bring back.
+WaveformSnapshot RecordEdit(Session& session, const std::vector<float>& points, float amplitudeVpp) {
+  const WaveformSnapshot before = TakeSnapshot(session.waveform);
+  InstallWaveform(session, points, amplitudeVpp);
+  RecordChange(session.shell.history, before, session.waveform);
+  return before;
+}
 
 TEST(MenuStates, FollowTheWaveformAndTheLink) {
   const std::vector<Choosable> table = {
@@ -75,6 +85,7 @@
       .ExpectBox("EMS Memory Report:", "No EMS driver installed")
       .ExpectMenu(MenuItemId::Quit);  // no question, no save
   RunCommandLoop(*t);
+  EXPECT_FALSE(CanUndo(t->shell.history));  // the report is no edit
   EXPECT_EQ(t.waveform().pointCount(), 8);
 }
 
@@ -87,6 +98,58 @@
   DispatchCommand(*t, MenuItemId::Amplitude);
   EXPECT_EQ(t.waveform().traceDrawn, 1);
   EXPECT_EQ(t.waveform().points[0], 2.0f);
+  EXPECT_FALSE(CanUndo(t->shell.history));  // refused, so there is nothing to take back
+}
+
+TEST(CommandLoop, UndoAndRedoRestoreTheContentAndItsWindow) {
+  TestSession t;
+  std::vector<float> points(100, 0.5f);
+  points[30] = 1.0f;
+  InstallWaveform(*t, points, 0.5f);
+  DrawWaveform(*t, 20, 40);
+  const WaveformSnapshot before = RecordEdit(*t, {0, 1, 0, 1, 0, 1, 0, 1}, 1.0f);
+  const WaveformSnapshot after = TakeSnapshot(t.waveform());
+
+  DispatchCommand(*t, MenuItemId::Undo);
+  EXPECT_TRUE(SameContent(before, t.waveform()));
+  EXPECT_EQ(t.waveform().x1, 20);
+  EXPECT_EQ(t.waveform().x2, 40);
+  EXPECT_FALSE(CanUndo(t->shell.history));
+  EXPECT_TRUE(CanRedo(t->shell.history));
+
+  DispatchCommand(*t, MenuItemId::Redo);
+  EXPECT_TRUE(SameContent(after, t.waveform()));
+  EXPECT_EQ(t.waveform().x1, 0);
+  EXPECT_EQ(t.waveform().x2, 8);
+  EXPECT_TRUE(CanUndo(t->shell.history));
+  EXPECT_FALSE(CanRedo(t->shell.history));
+}
+
+TEST(CommandLoop, UndoTakesBackTheNewestEditFirst) {
+  TestSession t;
+  InstallWaveform(*t, {0, 1, 0, 1, 0, 1, 0, 1}, 1.0f);
+  const WaveformSnapshot original = RecordEdit(*t, {0, 2, 0, 2, 0, 2, 0, 2}, 2.0f);
+  const WaveformSnapshot firstEdit = RecordEdit(*t, {0, 3, 0, 3, 0, 3, 0, 3}, 3.0f);
+  DispatchCommand(*t, MenuItemId::Undo);
+  EXPECT_TRUE(SameContent(firstEdit, t.waveform()));
+  DispatchCommand(*t, MenuItemId::Undo);
+  EXPECT_TRUE(SameContent(original, t.waveform()));
+  EXPECT_FALSE(CanUndo(t->shell.history));
+}
+
+TEST(CommandLoop, RedrawAfterUndoKeepsTheEditForRedo) {
+  TestSession t;
+  StartUp(*t);
+  InstallWaveform(*t, {0, 1, 0, 1, 0, 1, 0, 1}, 1.0f);
+  const WaveformSnapshot before = RecordEdit(*t, {0, 2, 0, 2, 0, 2, 0, 2}, 2.0f);
+  const WaveformSnapshot after = TakeSnapshot(t.waveform());
+  // The script fails a pick that the bar has disabled, so Undo has to be choosable by now.
+  t.toolkit.ExpectMenu(MenuItemId::Undo).ExpectMenu(MenuItemId::Redraw).ExpectMenu(MenuItemId::Quit);
+  RunCommandLoop(*t);
+  EXPECT_TRUE(SameContent(before, t.waveform()));
+  EXPECT_TRUE(CanRedo(t->shell.history));
+  DispatchCommand(*t, MenuItemId::Redo);
+  EXPECT_TRUE(SameContent(after, t.waveform()));
 }
 
 TEST(CommandLoop, RedrawOfAZoomedWindowReturnsToTheFullView) {
@@ -100,14 +163,19 @@
   DispatchCommand(*t, MenuItemId::Redraw);
   EXPECT_EQ(t.waveform().x1, 0);
   EXPECT_EQ(t.waveform().x2, 100);
+  EXPECT_FALSE(CanUndo(t->shell.history));  // the window moved, the content did not
   EXPECT_EQ(t.waveform().traceDrawn, 1);
 }
 
 TEST(CommandLoop, NoMenuChosenStartsTheNextPass) {
   TestSession t;
   InstallWaveform(*t, {0, 1, 0, 1, 0, 1, 0, 1}, 1.0f);
+  RecordEdit(*t, {0, 2, 0, 2, 0, 2, 0, 2}, 2.0f);
+  const WaveformSnapshot edited = TakeSnapshot(t.waveform());
   DispatchCommand(*t, 15, 15);
   DispatchCommand(*t, ZoomMenu, 9);  // an item with no command changes nothing
+  EXPECT_TRUE(SameContent(edited, t.waveform()));
+  EXPECT_EQ(t->shell.history.undo.size(), 1u);
   EXPECT_EQ(t.waveform().pointCount(), 8);
 }
 
